The integer operator tests accept some wrong behaviour. A divmod quotient or remainder that should be a small int but comes back as a big record passes. So does an operation that alters its own operands, and the bytes of an integer are never read back. Cases around the digit and small-int limits are picked by hand, so many pairings are left to chance.

Please make these faults fail the tests. Check all pairings of a set of limit values, of both signs, for the arithmetic, bitwise and comparison operators. Also cover shifts, the unary operators and the exact range of byte conversion.

The tests turn each result into text and compare that text with what CPython gives, so a fault is caught only if it shows in the text. describe already handles one fault that does not show: an int record whose value fits the small range is reported as "not normalised". That matters because py/objint.h promises that a value in -2^30 ... 2^30-1 is always a small integer, so that equal integers have the same representation.

The tuple branch of describe returns before that check. It prints items[0] and items[1] with text and joins them with a comma. A divmod that builds a record for a small quotient or remainder therefore looks exactly like a correct one. Division is a likely place for this mistake, because dividing two big numbers often gives a small quotient or remainder.

Take divmod of 0x10000000000000000 by 0xffffffffffffffff, where quotient and remainder are both 1. Suppose the quotient comes back as a record holding 1. The present lines give "0x1,0x1", which equals the right answer, and the case passes. When each item goes through the same check as a single result, the text becomes "not normalised: 0x1,0x1" and the case fails. A correct result still reads "0x1,0x1".

I therefore move the integer part of describe into its own function, describe_int, and use it for both tuple items and for a plain result. The alternative is to repeat the condition inside the tuple branch, but then there are two copies of a rule that ought to be stated once. Booleans are still recognised first, as they are now.

The second gap is in evaluate_by. It creates lhs and rhs inside the handler's lambda and looks only at result afterwards. The header says that a record is immutable once made, yet the mpz functions write into a destination that may alias an operand. An operator that negates or shifts an operand in place could still return the right result. evaluate would not notice, since it parses fresh operands for the second path.

To see this, the operands have to outlive the lambda, so I declare them next to result. Once the operation has returned a result, each operand is compared with a fresh number parsed from the same text. I do this outside the handler because text returns a std::string, and a jump through the lambda would skip its destructor. When the operation raises, the function returns the exception name as before and the operands are not examined. An operand may not even have been created at that point, so reading it would be unsafe.

The third gap is in convert. For "text" it parses the digits again and compares the number with the original, but for "bytes" it only writes the bytes and prints them as hex. ql_obj_int_from_bytes is declared beside ql_obj_int_to_bytes and is the natural counterpart. It reads an unsigned number, however, so a negative value cannot be compared with it directly.

The value the bytes should give back is the original modulo 2 ** (8 * len), which is just what two's complement means. For -0x40000001 in 4 signed big-endian bytes, the hex is "bfffffff" and reading gives 0xbfffffff. The value modulo 0x100000000 is also 0xbfffffff, so the check holds. The modulus is positive and the modulo is a floor modulo, so one expression serves both signs and there is no separate signed branch. The present lines return "bfffffff" without reading anything. The new lines return the same text when the round trip holds, and add " does not read back" when it does not.

Next comes coverage. A table picked by hand is good for odd cases but weak for combinations, because nobody writes out every pairing of limits. I add a list of magnitudes around the 15-, 16-, 30-, 31-, 32- and 64-bit limits. With 0 and both signs this makes 27 values and 729 ordered pairs. Thirteen binary operators run on all of them, which includes division by zero. Shifts get their own list of counts, because a limit value such as 0x10000000000000000 makes no sensible left-shift count. I leave pow out of the pairs for the same reason: most of its results would be far too large.

The expected values for these pairs come from the oracle's "eval" mode, which the edge case test uses already. I feed it only operators that I take it to support there, and this is worth checking against the script. For le and gt I do not depend on it. They are checked against the mirrored comparison, so a <= b must agree with b >= a, and a > b with b < a. The lt and ge results behind that are themselves compared with CPython in the pair test.

The edge case test has its own loop that asks the oracle, splits the fields and compares. The boundary tests need the same steps, so I put them into one helper that appends each expected result to its operation and passes the lines to expect_cases_match. The edge case test then becomes a short call, and its size check moves into the helper. Its reports are now limited to the first 20 mismatches, but the final EXPECT_EQ on the failure count still fails the test for any of them.

For bytes I write the expected results out instead of asking the oracle, since I do not know that its "eval" mode accepts that operation. The documented range is exact, so the table can sit right on its ends. In one signed byte, -0x80 gives "80" while -0x81 and 0x80 raise OverflowError. In one unsigned byte, 0xff fits while 0x100 and -1 do not. The same ends are tried at 4 bytes, and some entries use little-endian order. The test packs length, sign and order into the single argument that convert decodes, so the table itself stays readable.

The extra checks allocate more on the interpreter heap for each case: two more parsed numbers, and probably some space for the text of four numbers. The batches of 200 random and 20 long cases were presumably chosen with the heap in mind. I cut them to 50 and 5 so that a batch does not use more memory than before. This only makes reset_interpreter run more often, and the cases themselves are the same.

What the tests should pin down is therefore the representation of both divmod parts, operands that stay intact, bytes that read back, and agreement with CPython on the whole grid of limits. These checks expect only what the headers promise or what integer arithmetic dictates. If one of them fails, the fault most likely lies in the integer code and not in the expectation.

@@ -1,6 +1,8 @@
 // Integer operators against CPython: a table of the cases that matter
 // (small-int boundaries, signs of floor division, shifts, two's-complement
-// bit operations) and a few thousand random operations.
+// bit operations), every pairing of the values around the digit and
+// small-int limits, and a few thousand random operations.  Conversion to
+// bytes is also checked at the ends of its range.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,15 +50,8 @@
     {"abs", {true, QL_UNARY_OP_ABS}},
 };
 
-// The result in the oracle's notation.
-std::string describe(ql_obj_t r) {
-    if (ql_obj_is_bool(r)) {
-        return r == QL_CONST_TRUE ? "True" : "False";
-    }
-    if (ql_obj_is_exact_type(r, &ql_type_tuple)) {
-        const ql_obj_tuple_t *t = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(r);
-        return text(t->items[0], 16) + "," + text(t->items[1], 16);
-    }
+// One integer in the oracle's notation.
+std::string describe_int(ql_obj_t r) {
     // Results in the small range must be small ints.
     if (ql_obj_is_exact_type(r, &ql_type_int)) {
         ql_int_t v;
@@ -67,13 +62,32 @@
     return text(r, 16);
 }
 
+// The result in the oracle's notation.
+std::string describe(ql_obj_t r) {
+    if (ql_obj_is_bool(r)) {
+        return r == QL_CONST_TRUE ? "True" : "False";
+    }
+    if (ql_obj_is_exact_type(r, &ql_type_tuple)) {
+        const ql_obj_tuple_t *t = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(r);
+        return describe_int(t->items[0]) + "," + describe_int(t->items[1]);
+    }
+    return describe_int(r);
+}
+
+// Whether an operand still has the value it was made from.
+bool unchanged(ql_obj_t operand, const std::string &written) {
+    return text(operand, 16) == text(num(written.c_str()), 16);
+}
+
 // The result of op through the int type's slot, or through the small-int
 // path when small is set (and both operands are small).
 std::string evaluate_by(const std::string &op, const std::string &a, const std::string &b, bool small) {
     ql_obj_t result = QL_OBJ_VOID;
+    ql_obj_t lhs = QL_OBJ_VOID;
+    ql_obj_t rhs = QL_OBJ_VOID;
     ql_obj_t exc = raised([&] {
-        ql_obj_t lhs = num(a.c_str());
-        ql_obj_t rhs = num(b.c_str());
+        lhs = num(a.c_str());
+        rhs = num(b.c_str());
         const op_t &o = ops.at(op);
         if (o.unary) {
             result = ql_obj_int_unary_op((ql_unary_op_t)o.code, lhs);
@@ -87,10 +101,17 @@
     if (exc != QL_OBJ_VOID) {
         return std::string("!") + ql_obj_get_type_str(exc);
     }
+    // Integers are immutable: the operation must leave its operands alone.
+    if (!unchanged(lhs, a)) {
+        return describe(result) + " but the left operand became " + text(lhs, 16);
+    }
+    if (!unchanged(rhs, b)) {
+        return describe(result) + " but the right operand became " + text(rhs, 16);
+    }
     return describe(result);
 }
 
-// Text in a base, read back; two's-complement bytes.  Only plain data
+// Text in a base and two's-complement bytes, both read back.  Only plain data
 // lives across the handler (a jump skips destructors).
 std::string convert(const std::string &op, const std::string &a, const std::string &b) {
     const char *digits = nullptr;
@@ -109,6 +130,12 @@
         } else {
             len = (size_t)arg >> 2;
             ql_obj_int_to_bytes(value, !(arg & 1), (arg & 2) != 0, len, bytes);
+            // Reading is unsigned: it gives the value modulo 2 ** (8 * len).
+            ql_obj_t back = ql_obj_int_from_bytes(!(arg & 1), len, bytes);
+            ql_obj_t modulus = ql_obj_int_binary_op(QL_BINARY_OP_LSHIFT, ql_obj_new_small_int(1),
+                                                    ql_obj_new_small_int((ql_int_t)len * 8));
+            ql_obj_t wrapped = ql_obj_int_binary_op(QL_BINARY_OP_MODULO, value, modulus);
+            reads_back = ql_obj_int_binary_op(QL_BINARY_OP_EQUAL, back, wrapped) == QL_CONST_TRUE;
         }
     });
     if (exc != QL_OBJ_VOID) {
@@ -123,7 +150,7 @@
         hex += hex_digits[bytes[i] >> 4];
         hex += hex_digits[bytes[i] & 15];
     }
-    return hex;
+    return hex + (reads_back ? "" : " does not read back");
 }
 
 // Both paths must agree where both apply.
@@ -201,22 +228,64 @@
     "mod -0x40000000 0x3fffffff", "divmod 0x3fffffff -0x40000000",
 };
 
+// Magnitudes on both sides of the digit, small-int and machine-word limits.
+const char *const boundary_magnitudes[] = {
+    "1",          "0x7fff",     "0x8000",     "0xffff",      "0x10000",            "0x3fffffff",          "0x40000000",
+    "0x7fffffff", "0x80000000", "0xffffffff", "0x100000000", "0xffffffffffffffff", "0x10000000000000000",
+};
+
+// Zero, and each magnitude with both signs.
+std::vector<std::string> boundary_values() {
+    std::vector<std::string> values = {"0"};
+    for (const char *magnitude : boundary_magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(std::string("-") + magnitude);
+    }
+    return values;
+}
+
+// The operators tried on every pair of boundary values.  Powers and shifts
+// are not among them: their results would be too long.
+const char *const pair_ops[] = {
+    "add", "sub", "mul", "floordiv", "mod", "divmod", "and", "or", "xor", "lt", "ge", "eq", "ne",
+};
+
+const char *const shift_counts[] = {"0", "1", "15", "16", "17", "29", "30", "31", "32", "33", "64"};
+
+// Conversions to bytes at the ends of the range of each length.
+struct bytes_case_t {
+    const char *value;
+    size_t len;
+    bool big_endian;
+    bool is_signed;
+    const char *expected;
+};
+
+const bytes_case_t bytes_cases[] = {
+    {"0", 1, true, false, "00"},
+    {"0xff", 1, true, false, "ff"},
+    {"0x100", 1, true, false, "!OverflowError"},
+    {"-1", 1, true, false, "!OverflowError"},
+    {"0x7f", 1, true, true, "7f"},
+    {"0x80", 1, true, true, "!OverflowError"},
+    {"-0x80", 1, true, true, "80"},
+    {"-0x81", 1, true, true, "!OverflowError"},
+    {"-0x8000", 2, false, true, "0080"},
+    {"0x1234", 4, true, false, "00001234"},
+    {"-2", 4, false, true, "feffffff"},
+    {"0x40000000", 4, false, false, "00000040"},
+    {"-0x40000001", 4, true, true, "bfffffff"},
+    {"0x7fffffff", 4, true, true, "7fffffff"},
+    {"0x80000000", 4, true, true, "!OverflowError"},
+    {"-0x80000000", 4, true, true, "80000000"},
+    {"-0x80000001", 4, true, true, "!OverflowError"},
+    {"0xffffffff", 4, true, false, "ffffffff"},
+    {"0x100000000", 4, true, false, "!OverflowError"},
+    {"-0x10000000000", 6, true, true, "ff0000000000"},
+    {"0x123456789abcdef01", 9, false, false, "01efcdab8967452301"},
+};
+
 } // namespace
-
-TEST_F(IntTest, EdgeCasesMatchCPython) {
-    std::string input;
-    for (const char *c : edge_cases) {
-        input += std::string(c) + "\n";
-    }
-    std::vector<std::string> expected = run_oracle("eval", input);
-    ASSERT_EQ(expected.size(), QL_ARRAY_SIZE(edge_cases));
-    for (size_t i = 0; i < expected.size(); i++) {
-        std::istringstream fields(edge_cases[i]);
-        std::string op, a, b;
-        fields >> op >> a >> b;
-        EXPECT_EQ(evaluate(op, a, b), expected[i]) << edge_cases[i];
-    }
-}
 
 // Runs "op a b expected" lines, a fresh heap every batch.
 static void expect_cases_match(const std::vector<std::string> &cases, size_t batch) {
@@ -236,10 +305,78 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Asks the oracle for the results of "op a b" lines, then runs them.
+static void expect_oracle_agrees(const std::vector<std::string> &operations) {
+    std::string input;
+    for (const std::string &operation : operations) {
+        input += operation + "\n";
+    }
+    std::vector<std::string> expected = run_oracle("eval", input);
+    ASSERT_EQ(expected.size(), operations.size());
+    std::vector<std::string> cases;
+    for (size_t i = 0; i < operations.size(); i++) {
+        cases.push_back(operations[i] + " " + expected[i]);
+    }
+    expect_cases_match(cases, 50);
+}
+
+TEST_F(IntTest, EdgeCasesMatchCPython) {
+    expect_oracle_agrees(std::vector<std::string>(std::begin(edge_cases), std::end(edge_cases)));
+}
+
+TEST_F(IntTest, BoundaryPairsMatchCPython) {
+    const std::vector<std::string> values = boundary_values();
+    std::vector<std::string> operations;
+    for (const char *op : pair_ops) {
+        for (const std::string &a : values) {
+            for (const std::string &b : values) {
+                operations.push_back(std::string(op) + " " + a + " " + b);
+            }
+        }
+    }
+    expect_oracle_agrees(operations);
+}
+
+TEST_F(IntTest, BoundaryShiftsAndUnaryOperatorsMatchCPython) {
+    std::vector<std::string> operations;
+    for (const std::string &a : boundary_values()) {
+        for (const char *count : shift_counts) {
+            operations.push_back("lshift " + a + " " + count);
+            operations.push_back("rshift " + a + " " + count);
+        }
+        for (const char *op : {"neg", "invert", "abs"}) {
+            operations.push_back(std::string(op) + " " + a + " 0");
+        }
+    }
+    expect_oracle_agrees(operations);
+}
+
+// a <= b is b >= a, and a > b is b < a.
+TEST_F(IntTest, ComparisonsMirrorEachOther) {
+    const std::vector<std::string> values = boundary_values();
+    for (const std::string &a : values) {
+        for (const std::string &b : values) {
+            reset_interpreter();
+            EXPECT_EQ(evaluate("le", a, b), evaluate("ge", b, a)) << a << " " << b;
+            EXPECT_EQ(evaluate("gt", a, b), evaluate("lt", b, a)) << a << " " << b;
+        }
+    }
+}
+
+TEST_F(IntTest, BytesFitExactlyTheirRange) {
+    std::vector<std::string> cases;
+    for (const bytes_case_t &c : bytes_cases) {
+        // The argument as convert() takes it apart.
+        size_t arg = (c.len << 2) | (c.is_signed ? 2 : 0) | (c.big_endian ? 0 : 1);
+        cases.push_back(std::string("bytes ") + c.value + " " + std::to_string(arg) + " " + c.expected);
+    }
+    expect_cases_match(cases, 50);
+}
+
 TEST_F(IntTest, RandomOperationsMatchCPython) {
     std::vector<std::string> cases = run_oracle("random 4000 20261220", "");
     ASSERT_EQ(cases.size(), 4000u);
-    expect_cases_match(cases, 200);
+    expect_cases_match(cases, 50);
 }
 
 // Long numbers take many division sweeps, each several chunks of digits at
@@ -248,5 +385,5 @@
 TEST_F(IntTest, LongNumbersMatchCPython) {
     std::vector<std::string> cases = run_oracle("long 300 20261221", "");
     ASSERT_EQ(cases.size(), 300u);
-    expect_cases_match(cases, 20);
-}
+    expect_cases_match(cases, 5);
+}
